The build-time checks that the panel and the chart agree on the check boxes give poor messages: two of them are fragments such as "... on Read Latency", meaningless when they fail alone. They also miss the bandwidth tests and the boxes that Memory Walk excludes. Such mismatches should stop the build with a message that says what disagrees and where to fix it.

The panel numbers its boxes with the `PanelBox` enum, and the chart has its own bit constants for the same boxes. Three `static_assert` lines tie the two together for Log Y, Read Latency and Memory Walk. Only the first has a complete message, and the other two continue its sentence. A compiler reports only the assertions that fail, though, so the opening of that sentence is often absent when it is needed.

Suppose someone inserts a box between `boxLogY` and `boxReadLatency`. `boxLogY` stays at 11, so its assertion holds, while `boxReadLatency` becomes 13 and `boxMemoryWalk` becomes 14. The message texts today are just "... on Read Latency" and "... on Memory Walk", which say neither what disagrees nor with what. With the new messages, the same mistake names `chart::checkedReadLatency` and `boxReadLatency`, says that the bit is wrong, and points to `chart/axes.h` and `PanelBox`. I repeat the full wording in each message, because each one has to make sense alone.

Two assumptions have no check at all. `chart::checkedBandwidthTests` is 0x1FF, which is right only while the nine tests from `boxRead` to `boxSseCopy` occupy bits 0 to 8, so I compare it with exactly that range. The boxes are also collected into a `uint32_t`, so `panelBoxCount` must not exceed 32. It is 14 now, so this is a distant risk, but the check is a single line and a shift beyond the width would otherwise go wrong quietly.

The `walkExcludes` list is the other weak spot, because it is written by hand and nothing verifies it. If `boxSseWrite` were dropped from it, the file would still compile, and a Memory Walk run would probably keep that test checked, with no error anywhere. I fold the list into a bit mask at compile time. The full list gives 0x13FF, which contains all of 0x1FF. Without `boxSseWrite`, the test bits come to 0x17F and the build stops with a message naming the list. Separate assertions cover `boxCopyToItself` and `boxReadLatency`, so each message can name the missing box. A last one refuses `boxMemoryWalk` itself, since the mode must not exclude its own box. Comparing the whole mask with one expected value would be shorter, but its message could not say which box is at fault.

I considered a runtime check with an error box, but every one of these values is a constant, so the mistake belongs to the person who changes the enum or the list and should never reach a user. Staying at compile time also means that the order of `walkExcludes` and the behaviour of the running program are untouched. The mask helper needs a loop inside a `constexpr` function, which requires C++14; I still have to check that the build uses at least that. No new runtime test is needed, because compiling the file exercises all the assertions. A quick manual trial is to take one box out of `walkExcludes` and read the resulting message.

@@ -13,16 +13,41 @@
 namespace app {
 namespace {
 
-// The chart reads the boxes as bits in panel order.
-static_assert(chart::checkedLogY == 1u << boxLogY, "panel and chart disagree on Log Y");
-static_assert(chart::checkedReadLatency == 1u << boxReadLatency, "... on Read Latency");
-static_assert(chart::checkedMemoryWalk == 1u << boxMemoryWalk, "... on Memory Walk");
+// The chart reads the boxes as bits in panel order. Each message is complete in itself, since
+// the compiler reports only the checks that fail.
+static_assert(panelBoxCount <= 32, "PanelBox has more boxes than the 32 bits of checkedBoxes()");
+static_assert(chart::checkedBandwidthTests == (1u << (boxSseCopy + 1)) - (1u << boxRead),
+              "chart::checkedBandwidthTests is not the bits boxRead..boxSseCopy: "
+              "match chart/axes.h to PanelBox");
+static_assert(chart::checkedLogY == 1u << boxLogY,
+              "chart::checkedLogY is not the bit of boxLogY: match chart/axes.h to PanelBox");
+static_assert(chart::checkedReadLatency == 1u << boxReadLatency,
+              "chart::checkedReadLatency is not the bit of boxReadLatency: "
+              "match chart/axes.h to PanelBox");
+static_assert(chart::checkedMemoryWalk == 1u << boxMemoryWalk,
+              "chart::checkedMemoryWalk is not the bit of boxMemoryWalk: "
+              "match chart/axes.h to PanelBox");
 
 // Boxes a Memory Walk run excludes, in the order they are unchecked.
 constexpr PanelBox walkExcludes[] = {
     boxRead, boxWrite, boxCopy, boxMmxRead, boxMmxWrite, boxMmxCopy,
     boxSseRead, boxSseWrite, boxSseCopy, boxCopyToItself, boxReadLatency,
 };
+
+// The excluded boxes as bits, for the checks below.
+constexpr uint32_t walkExcludedBits() {
+  uint32_t bits = 0;
+  for (PanelBox box : walkExcludes) bits |= 1u << box;
+  return bits;
+}
+static_assert((walkExcludedBits() & chart::checkedBandwidthTests) == chart::checkedBandwidthTests,
+              "walkExcludes lacks a bandwidth test: Memory Walk would leave it checked");
+static_assert((walkExcludedBits() & (1u << boxCopyToItself)) != 0,
+              "walkExcludes lacks boxCopyToItself: Memory Walk would leave it checked");
+static_assert((walkExcludedBits() & chart::checkedReadLatency) != 0,
+              "walkExcludes lacks boxReadLatency: Memory Walk would leave it checked");
+static_assert((walkExcludedBits() & chart::checkedMemoryWalk) == 0,
+              "walkExcludes holds boxMemoryWalk: Memory Walk would uncheck its own box");
 
 void walkMode() {
   engine::runParameters.latencyStep = engine::stepFromSelection(listSelection(listWalkStep));
